Make the advert overlay fit a window that is clearly wider than it is tall. Today its boxes are sized for a tall screen. On 1280x720 the video's title runs off the top, and the line warning that closing a rewarded advert gives no reward falls entirely below the bottom edge, so the player never sees it. The cross-promotion stand squeezes its games into three low rows with tiny icons, and the rating panel stretches far across the window. Captions should stay on screen, the stand should use the width, and portrait windows should look as they do now.

The overlay draws in pixels with the origin at the bottom left, and its lengths are multiples of `unit`, which is 1/720 of the shorter side. The fixed lengths therefore scale sensibly in any window. The trouble comes from the lengths taken from `screen.x` alone, because they assume that the width is the shorter side.

`DrawVideo` is the worst case. The picture is `screen.x * 0.8f` wide and 9/16 of that high, centred 40 units above the middle, and nothing compares that height with `screen.y`. The title sits above the picture, while the progress track, the countdown and the rewarded warning hang below it at fixed offsets. When the picture grows with the width, it pushes all of these outwards.

On 1280x720 `unit` is 1, so the picture is 1024 by 576 and spans y 112 to 688. The title box runs from 704 to 764 on a screen that ends at 720, so the caption is cut. The track starts at y 76 and the countdown box spans 6 to 62, which just fits. The box for "Closing now gives no reward" spans -54 to -4, so none of it is on the screen. That is the one line telling the player what closing costs, which makes this more than a cosmetic matter.

Wider windows are worse still. On 2560x1080 the present lines give a picture 2048 by 1152, taller than the window itself. `Draw` takes whatever size it is given, and a desktop window can probably be resized freely, so I treat these shapes as ordinary input.

The picture is the part that should give way, since the lines of text need their heights to stay readable. Above the picture the title reaches 16 plus 60 units, and below it the warning reaches 36 plus 130 units. With the picture 40 units above the middle, keeping 320 units of the height free leaves 44 units over the title and 34 under the warning in the tightest case. So the width becomes the smaller of `screen.x * 0.8f` and the 16:9 width that matches `screen.y - 320.0f * unit`.

With that limit, 1280x720 gives a picture of about 711 by 400, spanning y 200 to 600. The title box spans 616 to 676, the track starts at 164, the countdown box spans 94 to 150 and the warning 34 to 84, so all of them are on the screen. On 2560x1080 the picture becomes about 1067 by 600. On 720x1280 the width still decides, and the picture stays 576 by 324 in the same place.

I considered shifting the captions or shrinking their fonts when space runs out. That would need a separate rule for each line and would make the warning harder to read. Computing all five boxes together in one helper is better, because the 320 units only make sense next to the offsets they account for. If those offsets stayed scattered among the paint calls, somebody could move a caption without noticing that the limit depends on it.

The stand does not leave the screen, but it wastes it. The panel is 86% of the width, and the grid has two columns and three rows whatever the shape. On 1280x720 the panel is 1100.8 by 518.4, and each tile is about 514 by 104. After 56 units go to the name, 48 remain for the icon, whose side is 72% of that, so the icons are about 35 pixels in tiles more than 500 wide.

Three columns and two rows suit that shape. I also cap the panel's width at 1.45 times the height, mirroring the existing cap of the height at 1.45 times the width. On 1280x720 the panel becomes 1044 by 518.4, each tile 316 by about 168, and each icon about 81 pixels, more than twice as large as before. The cap cannot affect a portrait window, where 86% of the width is always below 1.45 times the height.

I could pick the column count by computing which one gives the larger icon, but that would switch some portrait windows too, for example 720x960, and those should keep their look. Switching as soon as the width exceeds the height is also wrong: near a square the tiles would be about 174 units wide, which is probably too narrow for "Garden Rescue" at 28 units on one line. I therefore switch above a ratio of 1.2, where a tile is about 216 units wide. At exactly 1.2 the comparison is strict, so the stand keeps two columns.

The present row count uses whole-number division, and its comment asks for a number of games that is a multiple of the column count. With two possible column counts that rule would become stricter and easier to break, so I round the rows up instead. Six games still give three rows in two columns and two rows in three. A later list of seven would get a part-filled last row inside the panel, and the warning in the comment can go.

The rating panel needs less. It is 520 units high, which fits even at the lowest, where the screen is 720 units high. Its width is 82% of the screen, or about 1050 pixels on 1280x720, which leaves its contents adrift in a long panel. A cap of 720 units fixes that, while on 720x1280 the panel stays 590.4 wide. The two answers come from `RatingButtons`, a public function that the overlay's test calls with a screen size, so I leave their position alone.

The class declaration lives in the header, which I do not want to touch, so the new layout code belongs in the unnamed namespace. It depends only on the screen size, `unit` and the number of games, so it needs no state from the overlay. Where the arithmetic moves, I keep its order, so a portrait window gets the same coordinates as now, without even a rounding difference.

A drawing test would have to capture what the painter receives, and I would have to check whether the current setup can do that. If it can, it should pin three things: on 1280x720 the title and warning boxes lie between y 0 and 720, the stand has two rows of three tiles inside its panel, and on 720x1280 the boxes equal today's values. A window with a ratio of exactly 1.2 is worth a case too, because it fixes which side of the limit keeps two columns. Failing that, looking at a rewarded advert, the stand and the rating dialog in both orientations covers the same ground.

@@ -4,7 +4,8 @@
  * hides presses and keys from the game; Update advances _elapsed and, at the end or on a close
  * request, has Finish pop the entry and call its callback, if any. Draw paints the front entry and
  * stores the screen size FilterInput tests against. _elapsed and _closeRequested belong to the
- * front entry, so both are reset when it changes.
+ * front entry, so both are reset when it changes. LayOutVideo and LayOutStand place the boxes of
+ * the adverts so that they fit a wide window as well as a tall one.
  */
 #include "AdOverlay.h"
 
@@ -31,6 +32,77 @@
     else
         std::snprintf(text, sizeof text, "Closes in %d s", seconds);
     return text;
+}
+
+// The boxes of a video advert, from the top down.
+struct VideoLayout {
+    UiRect title;
+    UiRect video;
+    UiRect track;  // of the progress bar
+    UiRect countdown;
+    UiRect warning;  // filled only for a rewarded advert
+};
+
+// `unit` is 1/720 of the shorter side of the screen, here and in LayOutStand.
+VideoLayout LayOutVideo(glm::vec2 screen, float unit) {
+    // The picture is 16:9 and takes 80% of the width, unless the screen is too low for that. It
+    // sits 40 units above the middle, the title reaches 76 units above it and the warning 166
+    // below, so 320 units kept free hold them both on the screen. On 720x1280 the width decides
+    // and the picture is 576 by 324; on 1280x720 the height does and it is about 711 by 400.
+    const float width = std::min(screen.x * 0.8f, (screen.y - 320.0f * unit) * 16.0f / 9.0f);
+    const glm::vec2 size(width, width * 9.0f / 16.0f);
+    const UiRect video{screen * 0.5f - size * 0.5f + glm::vec2(0.0f, 40.0f * unit), size};
+    const UiRect track{{video.min.x, video.min.y - 36.0f * unit}, {size.x, 14.0f * unit}};
+
+    VideoLayout layout;
+    layout.title = {{video.min.x, video.max().y + 16.0f * unit}, {size.x, 60.0f * unit}};
+    layout.video = video;
+    layout.track = track;
+    layout.countdown = {{video.min.x, track.min.y - 70.0f * unit}, {size.x, 56.0f * unit}};
+    layout.warning = {{video.min.x, track.min.y - 130.0f * unit}, {size.x, 50.0f * unit}};
+    return layout;
+}
+
+// The boxes of the cross-promotion stand: a title line and below it the games in a grid.
+struct StandLayout {
+    UiRect panel;
+    UiRect title;
+    int columns = 1;
+    float pad = 0.0f;
+    glm::vec2 cell{0.0f};  // a tile and one pad
+
+    // The tile of the game at `index`, counted row by row from the top left.
+    UiRect Tile(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        // y grows upwards, so row 0 is at the top and row + 1 cells are taken off to reach the
+        // tile's lower edge.
+        return {{panel.min.x + pad + static_cast<float>(column) * cell.x,
+                 title.min.y - static_cast<float>(row + 1) * cell.y},
+                cell - glm::vec2(pad)};
+    }
+};
+
+StandLayout LayOutStand(glm::vec2 screen, float unit, int games) {
+    StandLayout layout;
+    // Neither side of the panel grows past 1.45 times the other side of the screen.
+    const glm::vec2 size(std::min(screen.x * 0.86f, screen.y * 1.45f), std::min(screen.y * 0.72f, screen.x * 1.45f));
+    layout.panel = {screen * 0.5f - size * 0.5f, size};
+    const float titleHeight = 110.0f * unit;
+    layout.title = {{layout.panel.min.x, layout.panel.max().y - titleHeight}, {size.x, titleHeight}};
+
+    // A third column only on a clearly wide screen: near a square its tiles would be too narrow
+    // for the names.
+    layout.columns = screen.x > screen.y * 1.2f ? 3 : 2;
+    // Rounded up, so a part-filled last row has its place in the panel too.
+    const int rows = (games + layout.columns - 1) / layout.columns;
+    layout.pad = 24.0f * unit;
+    // Each cell is a tile plus one pad, with one more pad for the opposite edge. On 720x1280 the
+    // panel is 619.2 by 921.6, so a cell is 297.6 by about 262.5; on 1280x720 the panel is 1044 by
+    // 518.4 and a cell 340 by 192.2.
+    layout.cell = glm::vec2((size.x - layout.pad) / static_cast<float>(layout.columns),
+                            (size.y - titleHeight - layout.pad) / static_cast<float>(rows));
+    return layout;
 }
 
 }  // namespace
@@ -176,8 +248,9 @@
 
 void AdOverlay::DrawVideo(engine::UiPainter& painter, glm::vec2 screen, float unit, const NKPAdShow& ad) const {
     // The "video": a panel with a few circles going round, so it is plainly running.
-    const glm::vec2 size(screen.x * 0.8f, screen.x * 0.8f * 9.0f / 16.0f);
-    const UiRect video{screen * 0.5f - size * 0.5f + glm::vec2(0.0f, 40.0f * unit), size};
+    const VideoLayout layout = LayOutVideo(screen, unit);
+    const UiRect& video = layout.video;
+    const glm::vec2 size = video.size;
     painter.Fill(video, Color(0.16f, 0.2f, 0.32f, 1.0f), engine::UiShape::Rounded, 18.0f * unit);
     // Three circles about a third of a turn apart (2.094 radians), each taking roughly 4.2 s a
     // lap.
@@ -189,28 +262,26 @@
                      Color(0.95f, 0.75f - 0.2f * static_cast<float>(i), 0.3f, 1.0f), engine::UiShape::Ellipse);
     }
     const char* title = ad.format == NKPAdFormat::Rewarded ? "Rewarded video" : "Advert";
-    painter.Text({{video.min.x, video.max().y + 16.0f * unit}, {video.size.x, 60.0f * unit}}, title, 44.0f * unit,
-                 Color(1.0f), engine::TextAnchor::LowerCenter);
+    painter.Text(layout.title, title, 44.0f * unit, Color(1.0f), engine::TextAnchor::LowerCenter);
 
     // What is left of it, as a bar and in words.
     const double duration = std::max(ad.duration, 1e-3);
     const float done = static_cast<float>(std::clamp(_elapsed / duration, 0.0, 1.0));
-    const UiRect track{{video.min.x, video.min.y - 36.0f * unit}, {video.size.x, 14.0f * unit}};
+    const UiRect& track = layout.track;
     painter.Fill(track, Color(1.0f, 1.0f, 1.0f, 0.2f), engine::UiShape::Rounded, 7.0f * unit);
     painter.Fill({track.min, {track.size.x * done, track.size.y}}, Color(0.3f, 0.85f, 0.45f, 1.0f),
                  engine::UiShape::Rounded, 7.0f * unit);
-    painter.Text({{video.min.x, track.min.y - 70.0f * unit}, {video.size.x, 56.0f * unit}},
-                 Countdown(ad, secondsLeft()), 34.0f * unit, Color(0.85f, 0.9f, 1.0f, 1.0f),
+    painter.Text(layout.countdown, Countdown(ad, secondsLeft()), 34.0f * unit, Color(0.85f, 0.9f, 1.0f, 1.0f),
                  engine::TextAnchor::UpperCenter);
     if (ad.format == NKPAdFormat::Rewarded)
-        painter.Text({{video.min.x, track.min.y - 130.0f * unit}, {video.size.x, 50.0f * unit}},
-                     "Closing now gives no reward", 26.0f * unit, Color(0.7f, 0.7f, 0.75f, 1.0f),
+        painter.Text(layout.warning, "Closing now gives no reward", 26.0f * unit, Color(0.7f, 0.7f, 0.75f, 1.0f),
                      engine::TextAnchor::UpperCenter);
 }
 
 // The store's rating dialog: five stars over the game's name and the two answers.
 void AdOverlay::DrawRating(engine::UiPainter& painter, glm::vec2 screen, float unit) const {
-    const glm::vec2 panelSize(screen.x * 0.82f, 520.0f * unit);
+    // The cap matters only on a wide screen; on 720x1280 the panel is 590.4 wide.
+    const glm::vec2 panelSize(std::min(screen.x * 0.82f, 720.0f * unit), 520.0f * unit);
     const UiRect panel{screen * 0.5f - panelSize * 0.5f, panelSize};
     painter.Fill(panel, Color(0.97f, 0.96f, 0.93f, 1.0f), engine::UiShape::Rounded, 28.0f * unit);
     const Color ink(0.2f, 0.22f, 0.3f, 1.0f);
@@ -245,31 +316,15 @@
         {"Nail Studio", Color(0.7f, 0.5f, 0.95f, 1.0f)},    {"Car Wash", Color(0.35f, 0.7f, 0.98f, 1.0f)},
         {"Garden Rescue", Color(0.4f, 0.82f, 0.45f, 1.0f)}, {"Bakery Rush", Color(0.9f, 0.45f, 0.3f, 1.0f)},
     };
-    constexpr int kColumns = 2;
-    // Whole-number division: six games in two columns give three rows. Keep the number of games a
-    // multiple of kColumns, as a part-filled last row is not counted and would land below the
-    // panel.
-    constexpr int kRows = static_cast<int>(std::size(kGames)) / kColumns;
-
-    const glm::vec2 panelSize(screen.x * 0.86f, std::min(screen.y * 0.72f, screen.x * 1.45f));
-    const UiRect panel{screen * 0.5f - panelSize * 0.5f, panelSize};
-    painter.Fill(panel, Color(0.97f, 0.96f, 0.93f, 1.0f), engine::UiShape::Rounded, 28.0f * unit);
-    const float titleHeight = 110.0f * unit;
-    painter.Text({{panel.min.x, panel.max().y - titleHeight}, {panel.size.x, titleHeight}}, "More games", 54.0f * unit,
-                 Color(0.2f, 0.22f, 0.3f, 1.0f), engine::TextAnchor::MiddleCenter);
-
-    const float pad = 24.0f * unit;
-    // Each cell is a tile plus one pad, with one more pad for the opposite edge. On 720x1280 the
-    // panel is 619.2 by 921.6, so a cell is 297.6 by about 262.5.
-    const glm::vec2 cell((panel.size.x - pad) / kColumns, (panel.size.y - titleHeight - pad) / kRows);
-    for (int i = 0; i < static_cast<int>(std::size(kGames)); ++i) {
-        const int column = i % kColumns;
-        const int row = i / kColumns;
-        // y grows upwards, so row 0 is at the top and row + 1 cells are taken off to reach the
-        // tile's lower edge.
-        const UiRect tile{{panel.min.x + pad + static_cast<float>(column) * cell.x,
-                           panel.max().y - titleHeight - static_cast<float>(row + 1) * cell.y},
-                          cell - glm::vec2(pad)};
+    constexpr int kCount = static_cast<int>(std::size(kGames));
+
+    const StandLayout layout = LayOutStand(screen, unit, kCount);
+    painter.Fill(layout.panel, Color(0.97f, 0.96f, 0.93f, 1.0f), engine::UiShape::Rounded, 28.0f * unit);
+    painter.Text(layout.title, "More games", 54.0f * unit, Color(0.2f, 0.22f, 0.3f, 1.0f),
+                 engine::TextAnchor::MiddleCenter);
+
+    for (int i = 0; i < kCount; ++i) {
+        const UiRect tile = layout.Tile(i);
         painter.Fill(tile, Color(1.0f), engine::UiShape::Rounded, 20.0f * unit);
         const float nameHeight = 56.0f * unit;
         const float side = std::min(tile.size.x, tile.size.y - nameHeight) * 0.72f;
